relative can return a path that is not clean. When the target cleans to "." and the base lies below it, the answer ends in a stray "/.": base "a/b" with target "." gives "../../." instead of "../..". Callers that compare or store these paths see a second spelling of the same directory. I want relative to answer in clean form there too. join also writes its text twice, once to concatenate and once to clean; it should build the clean path directly from its elements. Everything else that clean, join, dir and relative return must stay as it is.

The fault in relative sits in its last step. Once the shared leading elements are skipped, it writes one ".." for each element left in base, adds a slash, and copies the rest of target as raw characters. Nothing looks at what those characters are. If the rest of target is the single element ".", that dot is copied behind the slash.

With base "a/b" and target ".", nothing is shared, so b0 and t0 are both 0 and baseLength is 3. The result starts as "..", and the slash at index 1 of base adds "/..". Because t0 is 0 and targetLength is 1, the code then pushes a slash and appends ".", which gives "../../.". The right answer is "../..".

The header promises that join(base, result) equals clean(target), and "../../." does satisfy that, because joining cleans the dot away. So the contract is not broken in the strict sense. The trouble is that the text itself is not in the shortest form, and a caller that uses it directly gets a different string for the same directory.

join has a related awkwardness. It concatenates the non-empty elements into joined, and then clean reads that string again and writes the kept elements into another one. The intermediate string exists only because clean accepts one contiguous text. Both functions really want the same thing: a way to hand text to the cleaning scan piece by piece.

The smallest fix would be to clear target when it equals ".", the way base is treated. That would work, but relative would still have its own separator logic next to the one in the scan. Calling clean on the finished result would also work, at the price of writing the answer twice, which is exactly what I want join to stop doing.

Instead I turn the state of the scan into a small struct, CleanPath, in an unnamed namespace. It holds out, dotdot, and two flags, started and rooted. Its append member runs the existing loop over one piece of text, and take hands out the finished string. I keep the names out, dotdot, rooted, r and n, so the body of the loop can stay as it stands.

Pieces are separated as if a slash stood between them. That is correct because every kept name writes its own separator first, depending on what out already holds, and not on what precedes it in the input. dotdot has to live in the struct and not in append, because a ".." in a later piece must respect the floor that an earlier piece has set.

Rootedness needs some care. Only the first non-empty piece may decide it: join of "a" and "/b" is "a/b", while join of "" and "/b" is "/b". append therefore returns at once for an empty piece, before it touches started, and sets rooted only while started is false. The root slash goes into out at that point, and dotdot becomes the size of out, which is 1 for a rooted path and 0 otherwise. The loop then steps over the slash in the input like any other, so r no longer needs to start at 1, and the comment on that branch should say so.

clean becomes a thin wrapper that reserves the input length, appends the path and takes the result. The separate test for an empty path is no longer needed, because out stays empty and take answers "." for it. For join, "." would be wrong when every element is empty, since the header says "" in that case. join therefore checks started before it calls take. An input such as "." does set started, so join of "." alone still gives ".".

As an example for join, take "/srv", "" and "x". Today joined becomes "/srv/x" and clean then writes the same text into a second string. With CleanPath, the first piece puts "/" and then "srv" into out, the empty piece does nothing, and "x" arrives with its separator. The result is "/srv/x" again, without the scratch string.

In relative, I append one ".." at b0 and one more for each slash after it, then append the rest of target. For base "a/b" and target ".", that is two ".." pieces followed by ".", which the scan drops, so the answer is "../..". For base "a/b" and target "a/c/d", b0 and t0 are both 2, one ".." is appended, then "c/d", and the answer is still "../c/d". When base is used up, the loop appends nothing and the rest of target comes out alone, so the separate final return can go. That rest never starts with a slash: two rooted paths share the empty element before the root, and that element is skipped first.

The one difference a caller can notice is the missing "/." in relative. The output metadata code calls relative with an output directory and a full path; that full path probably names a file, so it should not clean to ".", but this is worth checking. The router and the executable lookups use only clean and dir, whose results do not change. The comment at the top also needs mending, because join no longer goes through clean.

A test should pin relative of "a" and "." as "..", and of "a/b" and "b/.." as "../..", since the second target only becomes "." after cleaning. For join, I would pin an empty element before a rooted one, a rooted element after a relative one, a ".." that removes a name from an earlier element, as in "a" with "../b" giving "b", and the all-empty case giving "". Two ".." elements in a row should give "../..", which shows that the floor survives from one piece to the next.

@@ -1,29 +1,45 @@
 /*
- * Cleans a path by scanning the text once and writing the kept elements into a fresh string. join,
- * dir and relative all normalize through clean before or after their own work.
+ * Cleans a path by scanning the text once and writing the kept elements into a fresh string. The
+ * scan accepts its text in pieces, so that join and relative can build their results with it
+ * directly; dir cleans what it has cut off, and relative cleans both of its inputs first.
  */
 #include "common/lexical_path.h"
 
+#include <utility>
+
 namespace common::lexical_path {
 
-std::string clean(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
-  const size_t n = path.size();
+namespace {
+
+// A clean path under construction. Its text arrives in pieces, read as if a slash stood between
+// them; empty pieces count for nothing.
+struct CleanPath {
+  void append(std::string_view path);
+  // Hands out the finished path; the object is not used afterwards.
+  std::string take();
+
   std::string out;
-  out.reserve(n);
-  size_t r = 0;
   // Length of `out` that ".." may not backtrack into: the root, or a run of
   // leading ".." elements of a relative path.
   size_t dotdot = 0;
-  if (rooted) {
-    out.push_back('/');
-    r = 1;
-    dotdot = 1;
+  // Set by the first non-empty piece, which alone decides whether the path is rooted.
+  bool started = false;
+  bool rooted = false;
+};
+
+void CleanPath::append(std::string_view path) {
+  if (path.empty()) return;
+  if (!started) {
+    started = true;
+    rooted = path.front() == '/';
+    if (rooted) out.push_back('/');
+    dotdot = out.size();
   }
+  const size_t n = path.size();
+  size_t r = 0;
   while (r < n) {
-    // Repeated and trailing slashes are skipped; a separator is written before each kept name
-    // instead.
+    // Every slash is skipped, the root too since `out` already has it; a separator is written
+    // before each kept name instead.
     if (path[r] == '/') {
       ++r;
     } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
@@ -46,22 +62,29 @@
       while (r < n && path[r] != '/') out.push_back(path[r++]);
     }
   }
-  // Happens for inputs such as "a/.." or "./".
+}
+
+std::string CleanPath::take() {
+  // Happens for inputs such as "", "a/.." or "./".
   if (out.empty()) return ".";
-  return out;
+  return std::move(out);
+}
+
+}  // namespace
+
+std::string clean(std::string_view path) {
+  CleanPath result;
+  result.out.reserve(path.size());
+  result.append(path);
+  return result.take();
 }
 
 std::string join(std::initializer_list<std::string_view> elements) {
-  std::string joined;
-  bool any = false;
-  for (std::string_view element : elements) {
-    if (element.empty()) continue;
-    if (any) joined.push_back('/');
-    joined.append(element);
-    any = true;
-  }
-  if (!any) return "";
-  return clean(joined);
+  CleanPath result;
+  for (std::string_view element : elements) result.append(element);
+  // take would answer "." here.
+  if (!result.started) return "";
+  return result.take();
 }
 
 std::string dir(std::string_view path) {
@@ -105,21 +128,15 @@
   // A ".." left in base cannot be reversed without knowing the name it climbs out of, as in base
   // "../a" with target "b".
   if (std::string_view(base).substr(b0, bi - b0) == "..") return cannot();
+  // One ".." per remaining element of base, then the rest of target.
   // Example: base "a/b", target "a/c/d": after the shared "a", "b" becomes ".." and "c/d" follows,
-  // giving "../c/d".
-  if (b0 != baseLength) {
-    // One ".." per remaining element of base, then the rest of target.
-    std::string result = "..";
-    for (size_t i = b0; i < baseLength; ++i) {
-      if (base[i] == '/') result.append("/..");
-    }
-    if (t0 != targetLength) {
-      result.push_back('/');
-      result.append(target, t0, std::string::npos);
-    }
-    return result;
+  // giving "../c/d". A target of "." adds nothing, so base "a/b" then gives "../..".
+  CleanPath result;
+  for (size_t i = b0; i < baseLength; ++i) {
+    if (i == b0 || base[i] == '/') result.append("..");
   }
-  return target.substr(t0);
+  result.append(std::string_view(target).substr(t0));
+  return result.take();
 }
 
 }  // namespace common::lexical_path
